Two of the sync window tests change process-wide state and do not put back what they found. One unsets DBUS_SYSTEM_BUS_ADDRESS even when it had a value before, and leaves the test address in place if it returns early. The other removes a stored useCustomSheets setting. Both should leave the previous state behind however they end, so that later tests and the person's settings are unaffected.

Both tests borrow something that belongs to the whole process, or outlives it, and hand back a fixed state instead of the one they found. The discovery test points DBUS_SYSTEM_BUS_ADDRESS at a path that does not exist, then calls qunsetenv after browse() returns. The passcode sheet test stores true under useCustomSheets and has a scope guard that removes the key. Each cleanup is right only if nothing was set beforehand.

Take an environment where DBUS_SYSTEM_BUS_ADDRESS is unix:path=/run/test/bus. Today the variable is gone after the discovery test, so any later code in the process that uses the system bus falls back to the default address. With the previous value remembered, the variable is unix:path=/run/test/bus again afterwards. If it was unset, it ends unset, as now. An empty value is different from an unset variable, and qgetenv tells the two apart only as an empty array against a null one, so I also ask qEnvironmentVariableIsSet.

The position of the qunsetenv call is a second weakness. It runs only if the test gets past browse(), so a fatal check that fails earlier would return with the nonexistent address still in force. A scope guard covers that path as well, and the sheet test already uses qScopeGuard for its own cleanup, so I follow the same pattern instead of adding a fixture for two tests. I create the guard before the address changes and before devices and browser exist. They are therefore destroyed first, while the test address still applies. The separate qunsetenv then has no purpose and must go, because the guard does the whole job. Keeping the address in force for the remaining checks should be harmless, since they only look at the captured text and visibility and the result.

For the setting, I read the value with objectForKey before storing true. That getter answers the stored value, else a registered default, else an invalid QVariant, so writing its answer straight back could turn a registered default into a stored one. The guard therefore removes the key first, and stores the earlier value only if the lookup now gives something different. With "false" stored beforehand, today the key is missing afterwards; with the new guard, the removal gives an invalid value, the comparison differs, and "false" is stored again. With nothing stored and no default, both lookups are invalid and the key stays absent. Top-level booleans come back as text, which is also how the settings file keeps them, so storing that text restores the same entry.

What the two tests check about the windows does not change: the bus address is still unreachable during browse(), and custom sheets are still on before the browser is made. I do not add a test for the cleanup itself, because it happens after the last check of each test. To confirm it by hand, I would run the tests with the variable and the setting already present and look at both afterwards.

@@ -125,6 +125,15 @@
 // answered.
 TEST(SyncWindowsTest, WithoutTheDiscoveryServiceTheWindowSaysHowToStartIt)
 {
+    // The address belongs to the whole process: what it was before, set or not, is put back however the test ends.
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
+    const QByteArray addressBefore = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    const auto restore = qScopeGuard([&] {
+        if (hadAddress)
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", addressBefore);
+        else
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    });
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ledgerwick-test-bus");
     LGRSyncDevices devices;
     LGRSyncServerBrowser browser(&devices);
@@ -141,7 +150,6 @@
         browser.connectionReceived();
     });
     const std::optional<LGRSyncBrowseResult> result = browser.browse();
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_TRUE(waitingShown);
     EXPECT_TRUE(shown.contains(QStringLiteral("avahi-daemon"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("systemctl"))) << shown.toStdString();
@@ -200,8 +208,16 @@
 // the kit's own sheet when custom sheets are on. The passcode typed there answers the computer.
 TEST(SyncWindowsTest, ThePasscodeIsAskedInASheetOfTheDeviceWindow)
 {
-    LWUserDefaults::standardUserDefaults().setBoolForKey(true, QStringLiteral("useCustomSheets"));
-    const auto restore = qScopeGuard([] { LWUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("useCustomSheets")); });
+    LWUserDefaults& defaults = LWUserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("useCustomSheets");
+    const QVariant before = defaults.objectForKey(key);
+    // The setting is put back as it was found; one that was only a registered default, or nothing, is not stored.
+    const auto restore = qScopeGuard([&] {
+        defaults.removeObjectForKey(key);
+        if (defaults.objectForKey(key) != before)
+            defaults.setObjectForKey(before, key);
+    });
+    defaults.setBoolForKey(true, key);
     LGRSyncDevices devices;
     devices.setDataVersion(28);
     LGRSyncServerBrowser browser(&devices);
